The tests for loading a terminfo entry say nothing about where the entry comes from. The documented search order ($TERMINFO, ~/.terminfo, $TERMINFO_DIRS with an empty part standing for the system's directories, then the system's directories) could break unnoticed, and users who keep their own entries would silently get the wrong one. Please cover that order, including directories that lack the entry. The truncated-file test also depends on the developer's environment: a private xterm entry can be compared with the system's file. It should give the same answer whatever the developer has set.

Terminfo::load() promises a definite search: the entry comes from the first directory that has it, starting with $TERMINFO, then ~/.terminfo, then the parts of $TERMINFO_DIRS, and finally /etc/terminfo, /lib/terminfo and /usr/share/terminfo. An empty part of $TERMINFO_DIRS stands for the system's directories. That is a contract with users who keep private entries, and these tests do not pin it. If two of those steps were swapped, a machine with only system entries would show no difference.

The same gap already touches ATruncatedOrForeignFileIsNoEntry. It takes `good` from Terminfo::load("xterm"), which follows the whole search, but it takes `path` from a fixed list of three system directories. The two agree only when nothing earlier in the search holds an xterm entry. On a developer's machine with a private one, `good` and `bytes` describe different files.

Suppose $TERMINFO names a directory whose xterm has a cup string of "\033=%p1%' '%+%c%p2%' '%+%c", while the system's file has "\033[%i%p1%d;%p2%dH". Today `good` holds the first string and `bytes` holds the second. If a cut of `bytes` still reads, EXPECT_STREQ compares the two and fails, although the parser has done nothing wrong. With the search variables cleared for the length of the test, `good` comes from the system's directories too, so both sides hold the second string.

Both needs call for the same thing: a test must be able to own the environment that steers the search and give it back afterwards. I put that in a small class, SearchPath, whose constructor saves TERMINFO, TERMINFO_DIRS and HOME, unsets them, and points HOME into a fresh temporary directory. Its destructor restores each saved value, or unsets the variable if it was unset before, and removes the directory. Tests later in the same process therefore see the environment they would have seen anyway.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F under one suite name, so the tests that need it would have to move to a second suite. A local object keeps them all under Terminfo, and each test that depends on the environment says so in its first line.

The order can only be checked if the test can tell which file was read. Copying an installed entry into several directories would not help, because the copies would be identical. Copying different entries under one name would tie the expectations to whatever the machine has installed. I prefer to write the entries by hand: marked_entry() builds a compiled entry whose clear string is a mark, and SearchPath::add() uses the directory's own name as that mark. A failure then names the directory that was wrongly chosen.

The layout is the classic compiled one: six little-endian 16-bit header words, the names, the flags, a padding byte when the length so far is odd, the numbers, the string offsets, and the string table. I include one number, so a reader has to step over the number table to reach the strings. The offsets run up to kCup, and each holds 0xffff for an absent string, except kClear, which holds 0. For "velk-test" the names take 10 bytes and the flags 5, which with the 12-byte header makes 27, so the padding byte is really there.

Since the search tests lean on this builder, its output deserves a check of its own through Terminfo::parse(). With the mark "mark", kClear must read "mark", kAutoMargins must be set, and kEatNewlineGlitch must not be. Two kinds of absence are worth separating there: kCup lies inside the string table with an absent offset, while kEnacs, at index 155, lies beyond an 11-entry table. Both must give a null pointer, as the declaration of str() promises.

The precedence test goes from the weakest place to the strongest. With nothing set up, "velk-test" is not found at all. Then $TERMINFO_DIRS names two directories that both have it, and the first must win. Adding the entry under ~/.terminfo must overrule that, and setting $TERMINFO must overrule the home directory. In values, the results go from (no entry) to "first", then "home/.terminfo", then "own". Going in this direction means that each step has a real competitor still in place.

Winning is only half of the contract, because a directory that lacks the entry must not end the search. The second test fills $TERMINFO, the home directory and the first part of $TERMINFO_DIRS with an entry of another name, adds a part that does not exist, and puts the wanted entry last. It must come out as "last". In the same setting xterm, which none of these directories has, must still come from the system with the clear string it had before the variables were set.

The empty part of $TERMINFO_DIRS needs a name that exists on both sides, so that test adds an xterm of its own. With the private directory before the colon the private entry wins, and with the colon first the system's entry wins. An empty part in the middle, after a directory that is missing, must behave like the leading one. "velk-test" is not installed, so with a leading empty part it has to be found in the private directory after the system's directories have been tried.

These tests need an installed xterm, which the truncated-file test already demands by asserting that `path` is not empty. I assert it in the search tests as well, because otherwise a comparison of two missing entries would pass and prove nothing. I do not fix any expected clear string for the system's xterm, only that it is the one found in the cleared environment.

The comparison with the terminfo library stays in the environment it is given. Both readers see the same variables there, and the library may keep what it once learned about the home directory, so changing HOME around it could create a difference that is not the program's. The new tests therefore ask only Terminfo. They assume that ~ is taken from HOME, which is the usual meaning and probably what the program does, but I should confirm that when I run them.

The list of system directories stands in two loops today, in installed_names() and in the truncated-file test. Both mean the same three directories in the same order, and the second now depends on that order matching the search. I give the list one name, kSystemDirs, and let both loops use it. One last caution is that <term.h> defines ordinary words as macros, so the new code has to stay clear of names such as columns and lines.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
     {Terminfo::kSmam, "smam"},   {Terminfo::kRmam, "rmam"},   {Terminfo::kEnacs, "enacs"},
 };
 
+// Where the system keeps its entries, in the order in which they are searched.
+const char* const kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
 // The quotes keep an empty string, shown as "", apart from an absent one, and let a null pointer
 // be compared and printed.
 std::string shown(const char* s) { return s ? "\"" + std::string(s) + "\"" : "(none)"; }
@@ -40,7 +46,7 @@
 std::set<std::string> installed_names() {
   // A set, so that a name present in several directories is compared once.
   std::set<std::string> names;
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+  for (const char* dir : kSystemDirs) {
     std::error_code ec;
     // With the error code given, a directory that does not exist yields an empty range instead of
     // an exception.
@@ -48,6 +54,78 @@
       if (!e.is_directory()) names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// A compiled entry whose clear string is `mark`, which tells files of the same name apart. Of the
+// flags it sets only kAutoMargins, and its string table ends with kCup, which is absent.
+std::string marked_entry(const std::string& name, const std::string& mark) {
+  const std::string names = name + '\0';
+  const std::string strings = mark + '\0';
+  std::string flags(Terminfo::kEatNewlineGlitch + 1, '\0');
+  flags[Terminfo::kAutoMargins] = 1;
+  std::string out;
+  auto put = [&out](std::size_t v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 8 & 0xff);
+  };
+  // The header: the magic number, then the size of each table.
+  for (std::size_t v : {std::size_t{0432}, names.size(), flags.size(), std::size_t{1},
+                        std::size_t{Terminfo::kCup + 1}, strings.size()})
+    put(v);
+  out += names + flags;
+  // The numbers start at an even offset.
+  if (out.size() % 2) out += '\0';
+  put(80);
+  for (int i = 0; i <= Terminfo::kCup; ++i) put(i == Terminfo::kClear ? 0u : 0xffffu);
+  return out + strings;
+}
+
+// Takes over the environment that steers the search for entries, for as long as it lives: at first
+// only the system's directories are left, as the home directory has no entries.
+class SearchPath {
+ public:
+  SearchPath() {
+    std::string dir = (fs::temp_directory_path() / "velk-terminfo-XXXXXX").string();
+    EXPECT_NE(mkdtemp(dir.data()), nullptr);
+    root_ = dir;
+    for (const char* var : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
+      const char* old = std::getenv(var);
+      saved_.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(var);
+    }
+    setenv("HOME", (root_ / "home").c_str(), 1);
+  }
+  ~SearchPath() {
+    for (const auto& [var, old] : saved_) {
+      if (old)
+        setenv(var, old->c_str(), 1);
+      else
+        unsetenv(var);
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+  // Files an entry for `name` in the directory `dir`, marked with `dir`; returns the full path of
+  // the directory.
+  std::string add(const std::string& dir, const std::string& name) const {
+    const fs::path letter = root_ / dir / name.substr(0, 1);
+    fs::create_directories(letter);
+    std::ofstream(letter / name, std::ios::binary) << marked_entry(name, dir);
+    return (root_ / dir).string();
+  }
+
+ private:
+  fs::path root_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The clear string of the entry that the search finds.
+std::string clear_of(const char* name) {
+  std::optional<Terminfo> found = Terminfo::load(name);
+  return found ? shown(found->str(Terminfo::kClear)) : "(no entry)";
 }
 
 TEST(Terminfo, ReadsWhatTheTerminfoLibraryReadsInEveryInstalledEntry) {
@@ -114,6 +192,58 @@
     }
 }
 
+TEST(Terminfo, AnEntryHasOnlyWhatItsTablesHold) {
+  std::optional<Terminfo> entry = Terminfo::parse(marked_entry("velk-test", "mark"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_STREQ(entry->str(Terminfo::kClear), "mark");
+  EXPECT_TRUE(entry->flag(Terminfo::kAutoMargins));
+  EXPECT_FALSE(entry->flag(Terminfo::kEatNewlineGlitch));
+  // Absent inside the string table, and beyond its end.
+  EXPECT_EQ(entry->str(Terminfo::kCup), nullptr);
+  EXPECT_EQ(entry->str(Terminfo::kEnacs), nullptr);
+}
+
+TEST(Terminfo, TheFirstDirectoryThatHasTheEntryWins) {
+  const SearchPath search;
+  EXPECT_EQ(clear_of("velk-test"), "(no entry)");
+  // From the weakest place to the strongest, so that each has the earlier ones to overrule.
+  const std::string first = search.add("first", "velk-test");
+  setenv("TERMINFO_DIRS", (first + ":" + search.add("second", "velk-test")).c_str(), 1);
+  EXPECT_EQ(clear_of("velk-test"), "\"first\"");
+  search.add("home/.terminfo", "velk-test");
+  EXPECT_EQ(clear_of("velk-test"), "\"home/.terminfo\"");
+  setenv("TERMINFO", search.add("own", "velk-test").c_str(), 1);
+  EXPECT_EQ(clear_of("velk-test"), "\"own\"");
+}
+
+TEST(Terminfo, ADirectoryWithoutTheEntryIsPassedOver) {
+  const SearchPath search;
+  const std::string installed = clear_of("xterm");
+  ASSERT_NE(installed, "(no entry)");
+  const std::string other = search.add("other", "velk-other");
+  search.add("home/.terminfo", "velk-other");
+  setenv("TERMINFO", other.c_str(), 1);
+  setenv("TERMINFO_DIRS", (other + ":" + other + "/missing:" + search.add("last", "velk-test")).c_str(), 1);
+  EXPECT_EQ(clear_of("velk-test"), "\"last\"");
+  EXPECT_EQ(clear_of("xterm"), installed);
+}
+
+TEST(Terminfo, AnEmptyPartOfTerminfoDirsStandsForTheSystemsDirectories) {
+  const SearchPath search;
+  const std::string installed = clear_of("xterm");
+  ASSERT_NE(installed, "(no entry)");
+  const std::string own = search.add("own", "xterm");
+  search.add("own", "velk-test");
+  setenv("TERMINFO_DIRS", (own + ":").c_str(), 1);
+  EXPECT_EQ(clear_of("xterm"), "\"own\"");
+  setenv("TERMINFO_DIRS", (own + "/missing::" + own).c_str(), 1);
+  EXPECT_EQ(clear_of("xterm"), installed);
+  setenv("TERMINFO_DIRS", (":" + own).c_str(), 1);
+  EXPECT_EQ(clear_of("xterm"), installed);
+  // What the system lacks is still looked for in the parts that follow.
+  EXPECT_EQ(clear_of("velk-test"), "\"own\"");
+}
+
 TEST(Terminfo, ANameNeverLeadsOutOfTheDatabase) {
   // Covers the empty name, the two dot names, and slashes that climb out of the directory or start
   // at the root.
@@ -122,6 +252,8 @@
 }
 
 TEST(Terminfo, ATruncatedOrForeignFileIsNoEntry) {
+  // Keeps a private xterm entry out, so that `good` comes from the file whose bytes are read below.
+  const SearchPath search;
   std::optional<Terminfo> good = Terminfo::load("xterm");
   // Asserted, not just expected, because the loop below dereferences it for the comparison.
   ASSERT_TRUE(good.has_value());
@@ -129,7 +261,7 @@
   std::string path;
   // Entries are filed under their first letter, hence the x directory. The raw bytes are needed
   // here because parse() works on file contents, not on a name.
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+  for (const char* dir : kSystemDirs)
     if (fs::exists(std::string(dir) + "/x/xterm", ec)) {
       path = std::string(dir) + "/x/xterm";
       break;
